When the other end of a print channel closes while messages to it are still unread, whatever it sent just before closing is lost: `closed` is emitted without `received` for those messages, although `closed` should come after the last message. Valid messages sent before such a close should still be delivered, in order, with their descriptors, and `closed` should follow. `send` is also unclear about the state of the other end, because its reason carries only the system's error text. It should say plainly when the other end is closed and when it has too much to read. Other failures should keep their present reasons.

`readMessage` makes one `recvmsg` call per activation and sorts the result roughly. `EAGAIN` and `EINTR` return early. Every other negative result leaves `isWhole` false, so `document` stays a default `QJsonDocument`, `isObject()` is false and the function returns through `close()`. That is right for a real failure, but it also covers an error that says nothing about our own receive queue.

That error is `ECONNRESET`. On Linux, when one end of a Unix socket pair closes while its receive queue still holds messages, the kernel records a pending `ECONNRESET` on the surviving end. The next `recvmsg` there returns this error before it looks at the queue, and returning it clears it. Anything the closed end had sent is still queued and can be read by the following call. Once the queue is empty, a sequenced-packet socket reports the close as a read of 0 bytes.

So the present code treats a notice about the other end's unread messages as the end of our own. The file comment says that `close` drops the socket, and the queued messages go with it. The class declaration promises that `closed` is emitted after the last message, and this case breaks that promise. It is an ordinary situation for a dialog: it can send its final answer and exit before it has read something the portal sent a moment earlier.

Take an end that sends `{"a":1}`, which is 7 bytes, and then closes with one message from us unread. Today the first `recvmsg` gives -1 with `ECONNRESET`, `attached` is empty, `isWhole` is false, and the only signal is `closed`. With the change, the first attempt is recognised as a reset and a second attempt follows at once. It returns 7 bytes, `received` is emitted with the object, and the next activation reads 0 bytes and ends in `closed`.

The smallest fix would be to add `ECONNRESET` to the early return and let the notifier fire again. That probably works, because the socket stays readable, but it postpones even a plain close by another round of the event loop. It would also keep returning quietly if the error were ever repeated. I prefer to receive a second time within the same activation. The other end can close only once, so one extra attempt is enough, and a second reset falls through to `close()` like any other failure.

I also considered draining the whole queue in a loop. That would change the pace of delivery for every caller, since several `received` signals would come from one activation. The existing comment also warns that slots may destroy the object, so a loop would need a guard after each emit. One message per activation is simple and correct, and the remaining messages do not need a loop. After the pending error is cleared, each later activation takes the next one.

Repeating the call inside the present body would be awkward, because `recvmsg` writes back into the `msghdr`: the control length has to be set up afresh for each attempt. I therefore move the receive step into a file-local function, `receiveFrom`, which builds its own `msghdr` each time and returns an `Arrival`. Its `Kind` separates nothing yet, a whole message, a reset and the end. `readMessage` is then left with what to do about each kind, and the class declaration needs no new member.

Descriptors need care in that split. The present code calls `attachedTo` for any non-negative size, even when the message is truncated, so that a descriptor that did arrive is owned and later closed. `receiveFrom` keeps that order: it takes the descriptor before it decides whether the message is whole, and the `Arrival` owns it. The local `arrival` in `readMessage` lives until the function returns, so a receiver can still move the descriptor out, and otherwise it is closed after the emit. Assigning the second `Arrival` over the first is safe because a reset carries no descriptor.

The tests for a usable message stay as they are: the size must be above 0, and neither `MSG_TRUNC` nor `MSG_CTRUNC` may be set. A payload that is not a JSON object still ends the channel, and this also applies to one that is read after a reset. If an end sends a broken payload followed by a good one and then closes, the good one is still not delivered. That matches what the class promises about something that is not a message.

The writing side sees the same event, and today it describes it poorly. `send` passes every `sendmsg` failure to `systemFailure`, so the reason is a fixed prefix followed by the system's text for `errno`. A closed other end can appear there as `ECONNRESET` while the pending error is still recorded, and as `EPIPE` after that. Two consecutive sends can therefore give two different texts for one cause, roughly a connection reset and then a broken pipe. A full queue appears as `EAGAIN`, whose text says only that a resource is temporarily unavailable.

`Outcome` is meant to carry a reason that a person can read, so I give these causes their own wording in `writeFailure`. `EPIPE` and `ECONNRESET` both become "cannot write to the other end: it is closed", and `EAGAIN` becomes "cannot write to the other end: it has too much to read". The prefix is unchanged, which helps anything that matches on the beginning of the reason. Any other `errno` still goes through `systemFailure` and keeps its present text.

The two directions interact in one more way. If `send` runs first after the close, it is `sendmsg` that takes the pending `ECONNRESET`, and the next read goes straight to the queued messages. If the read comes first, `send` gets `EPIPE` instead. Neither order needs any state in the object, because the kernel hands the error out once, to whichever call comes first.

Two comments become incomplete and have to change as well. The file comment lists the errors that end the channel and would wrongly include every `ECONNRESET`. The comment above `makePair` says that a close is reported as a read of 0 bytes, without mentioning the error that can precede it. Both should say what the reset means, since the second attempt looks arbitrary without that explanation.

A test should create a pair, wrap one end in a `PrintChannel`, send a message through it, and leave that message unread at the raw far end. The far end then writes two objects, the first with a descriptor attached, and closes. The test should expect two `received` signals in order, a usable descriptor with the first, and then exactly one `closed`. A second case should close the far end with an unread message and nothing sent, and expect only `closed`. For `send`, two consecutive calls after such a close should give the same reason, and filling the queue should give the one about too much to read.

@@ -2,9 +2,11 @@
  * Carries JSON objects between two processes over one end of a SOCK_SEQPACKET Unix socket pair,
  * one message per datagram, with at most one descriptor passed alongside as SCM_RIGHTS. send
  * serializes compactly and writes without waiting. A read notifier calls readMessage, which
- * receives into a buffer preallocated at largestMessage, parses the message and emits received. An
- * empty read, truncation, any error other than EAGAIN or EINTR, or a payload that is not a JSON
- * object instead ends in close, which disables the notifier, drops the socket and emits closed.
+ * receives into a buffer preallocated at largestMessage, parses the message and emits received.
+ * ECONNRESET says only that the other end closed with messages unread, so readMessage then receives
+ * once more to deliver what that end had sent. An empty read, truncation, any other error except
+ * EAGAIN or EINTR, or a payload that is not a JSON object instead ends in close, which disables the
+ * notifier, drops the socket and emits closed.
  */
 #include "hosts/channel/channel.h"
 
@@ -31,6 +33,20 @@
   return Outcome::failed(attempt + QStringLiteral(": ") + qt_error_string(errno));
 }
 
+// Why a message could not be written. Reads errno, like systemFailure.
+Outcome writeFailure() {
+  switch (errno) {
+    // Both mean a closed other end: ECONNRESET comes once if it left messages unread, EPIPE otherwise.
+    case EPIPE:
+    case ECONNRESET:
+      return Outcome::failed(QStringLiteral("cannot write to the other end: it is closed"));
+    case EAGAIN:
+      return Outcome::failed(QStringLiteral("cannot write to the other end: it has too much to read"));
+    default:
+      return systemFailure(QStringLiteral("cannot write to the other end"));
+  }
+}
+
 // The descriptor that arrived with a message, if any.
 Descriptor attachedTo(msghdr* message) {
   for (cmsghdr* part = CMSG_FIRSTHDR(message); part != nullptr; part = CMSG_NXTHDR(message, part)) {
@@ -44,9 +60,47 @@
   return {};
 }
 
+// What one attempt to receive gave.
+struct Arrival {
+  // `nothing`: no message yet, or an interrupted call. `message`: a whole one is in the buffer.
+  // `reset`: the other end closed with messages unread, but what it had sent can still be received.
+  // `end`: the other end closed, the message was cut off, or the call failed.
+  enum class Kind { nothing, message, reset, end };
+
+  Kind kind = Kind::end;
+  qsizetype size = 0;
+  Descriptor attached{};
+};
+
+// Receives one message from `socket` into `buffer`, as far as its present size allows, without waiting.
+Arrival receiveFrom(int socket, QByteArray* buffer) {
+  iovec part{.iov_base = buffer->data(), .iov_len = static_cast<std::size_t>(buffer->size())};
+  ControlBuffer control{};
+  msghdr datagram{};
+  datagram.msg_iov = &part;
+  datagram.msg_iovlen = 1;
+  datagram.msg_control = control.bytes.data();
+  datagram.msg_controllen = control.bytes.size();
+  // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
+  const ssize_t size = ::recvmsg(socket, &datagram, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (size < 0) {
+    if (errno == EAGAIN || errno == EINTR) return {.kind = Arrival::Kind::nothing};
+    return {.kind = errno == ECONNRESET ? Arrival::Kind::reset : Arrival::Kind::end};
+  }
+  // Taken even from a message that is cut off, so that the descriptor is closed with the Arrival.
+  Descriptor attached = attachedTo(&datagram);
+  // A size of 0 means the other end closed. MSG_TRUNC means the message was larger than the
+  // buffer, and MSG_CTRUNC that more descriptors were sent than fit.
+  const bool isWhole = size > 0 && (datagram.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+  return {.kind = isWhole ? Arrival::Kind::message : Arrival::Kind::end,
+          .size = size,
+          .attached = std::move(attached)};
+}
+
 }  // namespace
 
-// Sequenced packets keep message boundaries and report the other end's close as a read of 0 bytes.
+// Sequenced packets keep message boundaries and report the other end's close as a read of 0 bytes,
+// preceded by a single ECONNRESET if that end closed with messages unread.
 // On failure both outputs are left as they were.
 Outcome PrintChannel::makePair(Descriptor* one, Descriptor* other) {
   std::array<int, 2> ends{};
@@ -98,33 +152,25 @@
   // turns a closed peer into EPIPE instead of SIGPIPE. The kernel gives the receiver its own copy
   // of `attached`.
   if (::sendmsg(m_socket.get(), &datagram, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-    return systemFailure(QStringLiteral("cannot write to the other end"));
+    return writeFailure();
   return Outcome::done();
 }
 
 void PrintChannel::readMessage() {
-  iovec part{.iov_base = m_buffer.data(), .iov_len = static_cast<std::size_t>(m_buffer.size())};
-  ControlBuffer control{};
-  msghdr datagram{};
-  datagram.msg_iov = &part;
-  datagram.msg_iovlen = 1;
-  datagram.msg_control = control.bytes.data();
-  datagram.msg_controllen = control.bytes.size();
-  // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
-  const ssize_t size = ::recvmsg(m_socket.get(), &datagram, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  // Nothing to read or an interrupted call: the notifier fires again later.
-  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  Descriptor attached = size < 0 ? Descriptor() : attachedTo(&datagram);
-  // A size of 0 means the other end closed. MSG_TRUNC means the message was larger than the
-  // buffer, and MSG_CTRUNC that more descriptors were sent than fit.
-  const bool isWhole = size > 0 && (datagram.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  const QJsonDocument document = isWhole ? QJsonDocument::fromJson(m_buffer.left(size))
-                                         : QJsonDocument();  // a copy, because slots may destroy this object
+  Arrival arrival = receiveFrom(m_socket.get(), &m_buffer);
+  // The system reports a reset once, ahead of the messages that the other end sent before it closed.
+  // The second attempt gives the first of them, or the end when there are none.
+  if (arrival.kind == Arrival::Kind::reset) arrival = receiveFrom(m_socket.get(), &m_buffer);
+  // The notifier fires again later.
+  if (arrival.kind == Arrival::Kind::nothing) return;
+  const QJsonDocument document = arrival.kind == Arrival::Kind::message
+                                     ? QJsonDocument::fromJson(m_buffer.left(arrival.size))
+                                     : QJsonDocument();  // a copy, because slots may destroy this object
   // Everything that is not an object, including an empty or failed read, ends the channel.
   if (!document.isObject()) return close();
-  // Receivers may move the descriptor out. Otherwise the local Descriptor closes it on return, and
+  // Receivers may move the descriptor out. Otherwise the local Arrival closes it on return, and
   // nothing after the emit touches members.
-  Q_EMIT received(document.object(), attached);
+  Q_EMIT received(document.object(), arrival.attached);
 }
 
 void PrintChannel::close() {
